When an equation text on the screen breaks the expected form, the practice and drill tests say only that it could not be read. Whoever meets that failure has to work through the parsing rules by hand to find the one that was broken. The failure should also name the rule and quote the offending part. Which texts are accepted must stay the same.

parseEquation reads a drawn equation back into a slope and an intercept, and it is strict on purpose: a slope of 1 must be written as nothing, the intercept term must carry its sign, and a fraction must stand between its bars. Each of these rules ends in a bare return e with ok still false. All rejections therefore look alike to the caller, although the function knows exactly which check failed at the moment it gives up.

The callers cannot make up for that. The practice check prints what and the two texts, without saying which of the two was rejected. The drill streams only what after ASSERT_TRUE(e.ok), and that assertion ends the test, so its message is all the reader gets. Take the practice text "① y=1x+3" next to a sound "② y=-2x+1". Today the failure shows both texts side by side, and "1x" is easy to overlook. With the reason carried along, the first text is followed by (slope "1" has no bars and is not a whole number above 1 after its sign), and the second text is followed by nothing, so it is also clear which one is at fault. Similarly, a drill equation that ends in "x5" today fails as not ok, and it will then say (intercept term "5" does not begin with a sign).

I keep the reason in Equation itself, as why, filled by a small local lambda that each rejection returns through. Calling ADD_FAILURE inside parseEquation would be shorter, but then a rejected text would be reported twice, once there and once by the caller, and the inner report would lack the seed and problem that the caller knows. Throwing would not suit the practice loop either, because it records the failure and continues with the next problem. Storing why with its leading blank and brackets lets both callers stream it directly after what they already print, and an accepted equation adds nothing because why stays empty.

A few cases need care. The check on the intercept term covers both an empty term and an unsigned one, so its wording has to be true of both; "does not begin with a sign" is, and the quoted term shows which it was. The sign is stripped from s before the slope is examined, so the whole-number message quotes slopeText, where a wrong "-1" still shows its minus. A lone bar and a missing closing bar fail the same condition and share one message. The two fraction checks on numbers stay separate, since "not two whole numbers" and "not positive" point to different mistakes.

The conditions, their order and the values written to num, den and b do not change, so the same texts are accepted and rejected as before, and a passing run behaves as it does now. The reasons appear only when a check fails, so I see no need for a new case. What the existing tests must keep pinning down is the strictness itself, and that is untouched.

@@ -71,17 +71,24 @@
     int num = 0, den = 1;  // the slope
     int b = 0;
     std::string slopeText, termText;
+    std::string why;  // when not ok: " (the rule the text breaks)", to follow the text in a message
 };
 Equation parseEquation(const std::string& text, const std::string& prefix) {
     Equation e;
-    if (text.rfind(prefix, 0) != 0) return e;
+    const auto fail = [&e](const std::string& why) {
+        e.why = " (" + why + ")";
+        return e;
+    };
+    if (text.rfind(prefix, 0) != 0) return fail("does not begin with \"" + prefix + "\"");
     const std::string rest = text.substr(prefix.size());
     const auto x = rest.rfind('x');
-    if (x == std::string::npos) return e;
+    if (x == std::string::npos) return fail("no x after \"" + prefix + "\"");
     e.slopeText = rest.substr(0, x);
     e.termText = rest.substr(x + 1);
-    if (e.termText.empty() || (e.termText[0] != '+' && e.termText[0] != '-')) return e;
-    if (!wholeNumber(e.termText, e.b)) return e;
+    if (e.termText.empty() || (e.termText[0] != '+' && e.termText[0] != '-'))
+        return fail("intercept term \"" + e.termText + "\" does not begin with a sign");
+    if (!wholeNumber(e.termText, e.b))
+        return fail("intercept term \"" + e.termText + "\" is not a whole number");
     const std::string bar = "ﾀ";
     std::string s = e.slopeText;
     int sign = 1;
@@ -92,16 +99,19 @@
     if (s.empty()) {
         e.num = sign;
     } else if (s.rfind(bar, 0) == 0) {
-        if (s.size() < 2 * bar.size() || s.substr(s.size() - bar.size()) != bar) return e;
+        if (s.size() < 2 * bar.size() || s.substr(s.size() - bar.size()) != bar)
+            return fail("fraction \"" + s + "\" has no closing bar");
         const std::string inner = s.substr(bar.size(), s.size() - 2 * bar.size());
         const auto slash = inner.find('/');
-        if (slash == std::string::npos) return e;
+        if (slash == std::string::npos) return fail("fraction \"" + inner + "\" has no /");
         if (!wholeNumber(inner.substr(0, slash), e.num) || !wholeNumber(inner.substr(slash + 1), e.den))
-            return e;
-        if (e.num <= 0 || e.den <= 0) return e;
+            return fail("fraction \"" + inner + "\" is not two whole numbers");
+        if (e.num <= 0 || e.den <= 0) return fail("fraction \"" + inner + "\" has a part that is not positive");
         e.num *= sign;
     } else {
-        if (!wholeNumber(s, e.num) || e.num <= 1) return e;  // 1 is written as nothing
+        if (!wholeNumber(s, e.num) || e.num <= 1)  // 1 is written as nothing
+            return fail("slope \"" + e.slopeText +
+                        "\" has no bars and is not a whole number above 1 after its sign");
         e.num *= sign;
     }
     e.ok = true;
@@ -164,7 +174,8 @@
             const Equation e1 = parseEquation(texts[p][1].text, "① y=");
             const Equation e2 = parseEquation(texts[p][2].text, "② y=");
             if (!e1.ok || !e2.ok) {
-                ADD_FAILURE() << what << ": " << texts[p][1].text << " " << texts[p][2].text;
+                ADD_FAILURE() << what << ": " << texts[p][1].text << e1.why << " " << texts[p][2].text
+                              << e2.why;
                 continue;
             }
             slopesFit(e1, e2, what);
@@ -236,7 +247,7 @@
             const std::string& t = all[i].text;
             ASSERT_EQ(t.substr(t.size() - suffix.size()), suffix) << what;
             const Equation e = parseEquation(t.substr(0, t.size() - suffix.size()), "問 1次関数 y=");
-            ASSERT_TRUE(e.ok) << what;
+            ASSERT_TRUE(e.ok) << what << e.why;
             EXPECT_EQ(e.den, 1) << what;
             EXPECT_TRUE(e.num != 0 && std::abs(e.num) <= 5) << what;
             EXPECT_TRUE(e.b != 0 && std::abs(e.b) <= 5) << what;
